When the filler passed to `ActionDescriptorWriter::PutObject` throws, the nested write descriptor is never closed. The host keeps an open token that nobody can end any more, although the method already takes care to end it when the filler returns an error. Please make sure that the nested token is ended and that any contents handle the host gives for it is disposed when an exception leaves the filler. The object must not be put in that case, and the exception should still reach the caller unchanged. Fillers that return normally should get the same results as today.

`PutObject` runs a nested cycle: it has a `nestedToken`, wraps it in a second `ActionDescriptorWriter`, calls `fill(nested)` and then calls `nested.Close(contents)`. The comment above the close says that it happens even when `fill` failed, so that the token is ended and any contents can be disposed. That holds only for a failure reported as a `FilterResult`. If `fill` throws, control leaves the function at that line, and neither `Close` nor `DisposeHandleOf` runs.

A throw is quite possible here. `Filler` is a `std::function` that holds arbitrary caller code, and a filler that builds a `std::string` for `PutText` can raise `std::bad_alloc`. An empty `Filler` raises `std::bad_function_call` as soon as it is called, which is also after the token has been opened. The token lives only in a local variable and in the local nested writer, so once the stack unwinds nobody is left who could end it.

Take a filler that puts the integer 7 and then throws `std::bad_alloc`. Under the present lines the host sees one put on the nested token and no close, and the exception goes to the caller. Under the new lines the host sees the same put, then one `closeWriteDescriptorProc` call on that token, and then the disposal of the handle if closing gave one. `putObjectProc` is not called for this object, and the same `std::bad_alloc` still reaches the caller.

Now take a filler that returns `FILTER_ERR_MEMORY`, which is -108. Today the nested writer is closed, the contents are disposed if there are any, nothing is put and the result is -108. That stays so. On the successful path the order also stays: close, put the object, then dispose its handle. The disposal moves into a destructor, but the destructor runs after the status has been computed, so the handle is still valid while `putObjectProc` copies from it.

I put the cleanup into a small local class, `NestedContents`, that owns the handle and knows whether the nested writer has been closed. The obvious alternative is a `catch (...)` around `fill` that closes, disposes and rethrows. It would work, but it would write the close and the disposal a second time, and the two copies could drift apart. With an owner, one destructor serves the normal return and the unwinding alike. I also decide against turning the exception into a result code. That would hide `std::bad_function_call` behind a host error, and callers that handle exceptions today would stop seeing them.

The order of the locals matters. `nested` is constructed before the owner, so it is destroyed after it, and the owner's reference is still good when its destructor calls `Close`. The `closed_` flag is set before the host call, so a close that fails is not tried again. An error from a close made during unwinding is dropped, because the exception already reports the failure. When closing fails but still sets a handle, the handle is disposed as before. When closing succeeds without contents, nothing is put and the result remains `FILTER_OK`.

Nested objects need nothing further. If a filler calls `PutObject` itself and the inner filler throws, the inner owner ends the inner token first and the outer owner then ends the outer one. `fill` is called outside `HostCall::Locked`, and each host call takes the lock on its own, so the close during unwinding does not run inside another call's hold. The outermost token stays with whoever opened it. Whether that code also closes on an exception still has to be checked separately.

A test should use a fake procedure table that counts calls. With a throwing filler it should expect the same exception type, one close of the nested token, one disposal of the handle given and no `putObjectProc` call. A two-level case should pin the inner-before-outer order of the closes. Cases for a filler returning -108 and for a successful filler should confirm that each still closes and disposes exactly once, with the put falling between those two calls only on success.

@@ -3,7 +3,7 @@
  * the token, the puts add values under their keys, and Close ends it and hands out a handle that
  * the caller has to dispose. PutText and PutObject wrap their value in a handle of their own, put
  * it and dispose it. PutObject gets that handle by running the same cycle of Open, fill and Close
- * on a nested writer.
+ * on a nested writer, and ends that cycle even when the filler throws.
  */
 #include "OVHostPS/Persistence/ActionDescriptorWriter.h"
 
@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace OV::Host::PS {
+
+namespace {
+
+// The contents of a nested writer, owned for the length of one PutObject. The destructor closes
+// the writer if Close was not reached, so an exception from the filler leaves neither an open
+// token nor an undisposed handle.
+class NestedContents {
+public:
+    NestedContents(ActionDescriptorWriter& writer, const FilterHandleProcs* handles)
+        : writer_(writer), handles_(handles) {}
+    ~NestedContents() {
+        // The result of this close is dropped: the exception already reports the failure.
+        if (!closed_)
+            Close();
+        if (handle_)
+            DisposeHandleOf(handles_, handle_);
+    }
+    NestedContents(const NestedContents&) = delete;
+    NestedContents& operator=(const NestedContents&) = delete;
+
+    // Ends the nested token; called at most once.
+    FilterResult Close() {
+        closed_ = true;
+        return writer_.Close(handle_);
+    }
+    // Null before Close, and after it when the host gave no contents.
+    FilterHandle Handle() const { return handle_; }
+
+private:
+    ActionDescriptorWriter& writer_;
+    const FilterHandleProcs* handles_;
+    FilterHandle handle_ = nullptr;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 ActionDescriptorWriter::ActionDescriptorWriter(const FilterWriteDescriptorProcs* procs, FilterWriteDescriptor token,
                                                const FilterHandleProcs* handles)
@@ -82,19 +118,18 @@
     if (!nestedToken)
         return FILTER_OK;
     ActionDescriptorWriter nested(procs_, nestedToken, handles_);
+    // Declared after nested, so that it can still close it when fill throws.
+    NestedContents contents(nested, handles_);
     FilterResult status = fill(nested);
-    FilterHandle contents = nullptr;
     // Closed even when fill failed, so that the token is ended and any contents can be disposed.
     // An error from fill is kept in preference to that of closing.
-    FilterResult closed = nested.Close(contents);
+    FilterResult closed = contents.Close();
     if (status == FILTER_OK)
         status = closed;
     // A half-filled object is not put. When closing succeeds but gives no contents, nothing is put
     // and the result stays FILTER_OK.
-    if (status == FILTER_OK && contents)
-        status = HostCall::Locked([&] { return procs_->putObjectProc(token_, key, classType, contents); });
-    if (contents)
-        DisposeHandleOf(handles_, contents);
+    if (status == FILTER_OK && contents.Handle())
+        status = HostCall::Locked([&] { return procs_->putObjectProc(token_, key, classType, contents.Handle()); });
     return status;
 }
 
